When the class set dialog refuses a list, it gives little help with mending it. Text in which no name is found, such as a column of numbers, gets the label "0 ad (en çok 60)", which points at a limit that was not passed. A list that is too long shows only its count, so the user has to work out which lines are too many.

The label should say when no name was found. Names past the limit should stand out while the list is in use. After a refusal, the text to mend should be selected and ready for typing.

The dialog refuses a class list for two different reasons, but it treats them as one. According to the header of classlist, fromText refuses a text with no name in it and a text with more than kMaxNames names. The present updateCount has a single format for a refused list, "%1 ad (en çok %2)", and that format only makes sense for the second reason.

Take the text "101" and "102" on two lines, as when someone pastes the number column of a school list. By the header, a cell that is a number is not taken as a name, so fromText finds none and refuses the list. The text is not blank, so the early return does not apply, and the label reads "0 ad (en çok 60)". Zero is well under sixty, so the label states a limit that has nothing to do with the problem.

Now take 72 names, one per line. The label reads "72 ad (en çok 60)", which is correct and should stay. However, nothing tells the user where the sixtieth name ends. In accept, the error is reported and the function returns, leaving the cursor and the focus wherever they were. The user then has to count lines, and blank lines or a heading row make that count wrong.

For the first case I give updateCount a branch of its own. When the list is refused and names is empty, the label says "Ad bulunamadı". The usable case keeps "%1 öğrenci" and the case over the limit keeps its existing text, because both are right today and a test may well compare them. The blank or unused list still clears the label before any parsing.

For the second case I need the position in the text where the surplus begins. fromText returns names and an error, but no line numbers. Taking line 61 as the first surplus line would be wrong as soon as the text has a heading or a blank line. Searching the text for the sixty-first name is no better, because a name can be put together from two columns and then does not occur in the text as one string.

What I can do is ask fromText itself about leading parts of the text. If the first n lines hold no more than kMaxNames names and the first n + 1 lines hold more, then line n + 1 is where the limit is passed. This keeps the rules for headings, separators and numbers in classlist, and the dialog does not have to copy any of them.

Parsing after every added line would be wasteful, because the label is refreshed on each change of the text. I therefore halve the range in surplusStart. One bound, fits, always stands for a part within the limit, and the other, over, always stands for a part beyond it. With 72 names on 72 lines the loop parses the first 36, 54, 63, 58, 60 and 61 lines, and it ends with fits at 60. The offset returned is the start of the sixty-first line. The search runs only for a list that is over the limit, so ordinary typing costs the one parse it costs now.

The loop relies on its two starting bounds. Zero lines hold no name, and the whole text is known to be over the limit, since both callers reach this code only after such a refusal. A trailing newline adds an empty last line, which does no harm: the part before that empty line is already the whole text, so it counts as over. One odd input remains, a heading row that comes after more than sixty other rows. The bounds still meet at a place where the limit is passed, but that place can lie above the heading. I accept this, because a real list is unlikely to look that way.

I work with character offsets rather than block numbers. The text comes from toPlainText, whose offsets match cursor positions in a plain document, so an offset can go straight to setPosition. It also avoids assuming that each newline in the returned string is a separate block in the editor.

For the marking I use setExtraSelections with a red wavy underline. It is drawn over the text and does not change the document, so it should not cause another round of textChanged, and it leaves the undo history alone. Setting the format through a cursor would change the document itself. updateCount drops the old marks on its first line, before any return, so a list that is shortened, blanked or turned off does not keep stale underlining. The comment above the toggled handler has to mention the marks as well as the label.

In accept, the message is still shown first and with the same text. After it, the surplus is selected if there are names, and the whole text is selected if there are none. The editor then takes the focus. Dialogs already describes this convention for its input boxes: InputRefusal carries the characters to select, and the whole text is meant when nothing narrower is known. Following it here keeps the two kinds of refusal alike.

The direction of the selection matters. surplusCursor puts the anchor at the end of the text and the position at the first surplus line, because setTextCursor scrolls to the position. The other way round, a long list would scroll to its last line. Pressing Delete then leaves the part before the surplus, which is within the limit. I considered cutting the list to sixty names automatically, but that would leave pupils without a sheet, so the choice of whom to drop stays with the user.

I also considered disabling the Ok button while the list is refused. That would take away the error message, which is the fullest explanation the user gets, and accept would still need its own check, because the tests call it directly. Neither the result of accept nor names() changes: a refusal leaves m_names empty and the dialog open, and a usable list is stored as before.

A test should set the two numbers and expect "Ad bulunamadı" in the label, then call accept and expect the whole text selected. A second test should set a heading, a blank line and 72 names, expect "72 ad (en çok 60)", and expect one extra selection that starts at the sixty-third line. After accept, the editor's selection should start at the same place, and removing the selected text should leave a label of "60 öğrenci" with no extra selection. Clearing the check box on a list that is too long should also remove the underlining.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks how many sheets a class set needs, or whose names they carry. A spin
  * box gives the count; a check box switches to a text area of names that are typed, read from a
  * file through classlist::fromFile, or restored from QSettings. Each edit reparses the text to
- * show a count, and accept parses it once more, keeping the names only when the list is usable.
- * keepList, called separately, stores the text for next time.
+ * show a count and to underline the names beyond the limit. accept parses it once more, keeping
+ * the names only when the list is usable; otherwise the dialog stays open with the text to mend
+ * selected. keepList, called separately, stores the text for next time.
  */
 #include "core/classsetdialog.h"
 
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,42 @@
 // writes it.
 const QString kListKey = QStringLiteral("sinifSeti/liste");
 const QString kOrganisation = QStringLiteral("Sorulik");
+
+// Where the surplus begins in a text with more than classlist::kMaxNames names: the start of the
+// line that passes the limit. Blank lines and heading rows give no name, so the line cannot be
+// told from the name's number; fromText is asked about leading parts of the text instead.
+int surplusStart(const QString &text)
+{
+    // The start of each line and then the end of the text: the first n lines are
+    // text.left(starts[n]).
+    std::vector<int> starts{0};
+    for (int at = int(text.indexOf(QLatin1Char('\n'))); at >= 0; at = int(text.indexOf(QLatin1Char('\n'), at + 1)))
+        starts.push_back(at + 1);
+    starts.push_back(int(text.size()));
+
+    // The first `fits` lines are always within the limit and the first `over` lines beyond it;
+    // halving brings the two together around the line looked for.
+    std::size_t fits = 0;
+    std::size_t over = starts.size() - 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (classlist::fromText(text.left(starts[middle])).names.size() > classlist::kMaxNames)
+            over = middle;
+        else
+            fits = middle;
+    }
+    return starts[fits];
+}
+
+// Selects the surplus backwards, from the end of the text to its first line, because an editor
+// given the cursor scrolls to the cursor's position and not to its anchor.
+QTextCursor surplusCursor(const QPlainTextEdit *editor)
+{
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(surplusStart(editor->toPlainText()), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -74,8 +115,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Turning the list on disables the count and enables the editor and its button; the label is
-    // refreshed so that it clears when the list is turned off.
+    // Turning the list on disables the count and enables the editor and its button; the label and
+    // the underlining are refreshed so that they clear when the list is turned off.
     connect(m_useList, &QCheckBox::toggled, this, [this](bool on) {
         m_pupils->setEnabled(!on);
         m_list->setEnabled(on);
@@ -139,19 +180,37 @@
 
 void ClassSetDialog::updateCount()
 {
-    // An unused or blank list shows nothing rather than fromText's no-name error. A refused list
-    // shows its count beside the limit: 72 names give "72 ad (en çok 60)".
+    // The old underlining goes first, so that no return below leaves it behind.
+    m_list->setExtraSelections({});
+
+    // An unused or blank list shows nothing rather than fromText's no-name error.
     if (!m_useList->isChecked() || listText().trimmed().isEmpty()) {
         m_count->clear();
         return;
     }
     const classlist::List list = classlist::fromText(listText());
-    m_count->setText(list.ok() ? QStringLiteral("%1 öğrenci").arg(list.names.size())
-                               : QStringLiteral("%1 ad (en çok %2)").arg(list.names.size()).arg(classlist::kMaxNames));
+    if (list.ok()) {
+        m_count->setText(QStringLiteral("%1 öğrenci").arg(list.names.size()));
+        return;
+    }
+    // Text without a name has not passed the limit, so the limit is not mentioned.
+    if (list.names.isEmpty()) {
+        m_count->setText(QStringLiteral("Ad bulunamadı"));
+        return;
+    }
+    // A list that is too long shows its count beside the limit, and its surplus underlined: 72
+    // names give "72 ad (en çok 60)" and a line under the last 12.
+    m_count->setText(QStringLiteral("%1 ad (en çok %2)").arg(list.names.size()).arg(classlist::kMaxNames));
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = surplusCursor(m_list);
+    surplus.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    surplus.format.setUnderlineColor(Qt::red);
+    m_list->setExtraSelections({surplus});
 }
 
 // Clearing first means a set made by count leaves names() empty. A refused list reports its error
-// and returns without closing the dialog, so the user can correct it.
+// and returns without closing the dialog, with the part to mend selected in the editor: the names
+// beyond the limit, or the whole text when it holds no name.
 void ClassSetDialog::accept()
 {
     m_names.clear();
@@ -159,6 +218,11 @@
         const classlist::List list = classlist::fromText(listText());
         if (!list.ok()) {
             platform().dialogs().error(list.error);
+            if (list.names.isEmpty())
+                m_list->selectAll();
+            else
+                m_list->setTextCursor(surplusCursor(m_list));
+            m_list->setFocus();
             return;
         }
         m_names = list.names;
